The bottom bar is meant to write to every selected band and to leave the other bands alone, but its tests barely hold it to that. After a mode or parallel change one band is read, the slope knob is checked on the anchor and on a band it must skip, and the q drag counts gestures without saying which bands they belong to. Extend the tests to cover the full selection and an unselected band in use, for the boxes, switches, custom range, engine question and the frequency, gain and q cells, including single-step undo of a typed range.

The bar edits a selection, so its central promise is about scope: a control writes one absolute value to all selected bands, and a readout cell moves them all relatively. The present tests look at what is written far more closely than at where it lands. A bar that forgets one selected band, or reaches one that is not selected, can get through several of them.

The multi-band test shows this most plainly. It selects bands 4, 0 and 9 with 4 as the anchor. After choosing FFT it reads `foldMode` on band 9 only, and after clicking the parallel switch it reads `parallel` on band 0 only. If the mode skipped band 0, or the click skipped band 9, the test would still pass. The test also sets up no band outside the selection, so a stray write has nowhere to show.

The slope knob has a sharper version of the same gap. The test selects band 1, a flat bell and the anchor, together with band 2, a runaway res. It moves `aux2Knob` to 0.75, then expects 0.75 on band 1 and an unchanged 0.3 on band 2. A bar that writes to nothing but the anchor satisfies both checks, because the selection holds no second flat bell. The rule that bands of the anchor's shape follow the knob is therefore only half tested.

With the new lines, band 3 is also a selected flat bell and starts at 0.1, and band 5 is an unselected flat bell at 0.2. The same 0.75 must now give 0.75 on bands 1 and 3, 0.3 on band 2 and 0.2 on band 5. An anchor-only write leaves band 3 at 0.1 and fails. A write to every flat bell in the plug-in puts 0.75 on band 5 and fails too.

The q drag expects two begins and two ends in total. Two pairs on band 0 and none on band 1 give the same totals. I keep the totals and add a check through `beginsOf` and `endsOf`, which asks for exactly one begin and one end on each selected band's own `q`. Together the two checks say that both bands got their pair and that no other parameter got one.

For the bands that must stay untouched, I compare a named set of values before and after, instead of a single parameter per control. `valuesOf` reads the parameters these tests work with into a map, so a failed comparison prints the names along with the values. Comparing every parameter of the processor is the alternative, but a shape or mode choice may legitimately write several parameters on the selected bands. I would then have to list side effects that are not the point here. One unselected band compared by name is enough to catch a stray write.

In the multi-band test I also start the bands apart. Band 9 begins with `parallel` on and the anchor with its default, which the present check implies is off because one click yields 1. Band 0 begins with `on` at 0 while the anchor is at 1. After the clicks all three must hold `parallel` 1 and `on` 0. If each band were toggled from its own state, band 9 would end at `parallel` 0 and band 0 at `on` 1, so this pins the single absolute value as well as the reach.

The range box joins that test while the bands are still in fold mode 0, before FFT is chosen, because the list of ranges depends on the mode. The anchor starts at range 0, so picking item 3 is a real change and a notification is sent. I sync the bar just before that choice so the box certainly shows the anchor's current range.

The custom range needs a test of its own. `commitCustomRange` is declared to write to every selected band as one undo step with host gestures, and a test with two selected bands can hold it to all three promises. I seed the anchor, band 1, with 33 ms, band 0 with 7 ms and the unselected band 2 with 12.5 ms, and put all three in fold mode 0. Selected bands in different fold modes would raise a separate question about units, so I leave them out.

In that test "12 Hz" comes first. It names a unit that mode 0 does not take, so the entry must show it as invalid and the host must hear of no change and no gesture. Then "5000" is typed into the same open entry. It clamps to 1000 on bands 0 and 1, with one gesture on each band's `rangeMs`. A single `undoStep` must bring back 33 and 7 together. If each band were written in its own step, one undo would leave one of them at 1000.

Undo needs care with the seeds. They are parameter values that may not have reached the state tree yet, so without a boundary they could share a step with the typed value. Calling `beginUndoStep` after seeding writes them and closes their step. I also use `pressReturn` and do not pump messages, because a running control tick could write parameters of its own and blur the count of changes.

The engine switch gets the same treatment with two selected bands and a replaced `askSwitchToFir`. Still bands go from smooth to FIR and back with no question. Once the anchor has an LFO depth of 0.5, the click must write nothing until the answer arrives. Answer 0 leaves `smoothFold` at 1 on both bands, and answer 1 sets it to 0 on both. I make the anchor the moving band because then the question is due whether the bar judges the anchor alone or the whole selection.

The frequency and gain cells follow different rules, so one test drags both. Frequencies of 1000 and 2000 Hz must keep their ratio of 2, and gains of 1 and 4 dB must keep their distance of 3 dB. The q test already covers a ratio, but the constant step for gain is a separate behaviour that deserves its own check. I allow a small tolerance because parameter ranges may snap values.

All of this rests on the bar as it is declared today and asks for no new behaviour. The existing checks stay, and where I replace a single-band read, the new one includes that band. The repeated part lives in three small fixture helpers, so each test states its bands, its parameter and its expected value and little else.

@@ -1,5 +1,6 @@
-// The bottom bar and the readout cells: what it shows for the anchor band, what its controls write,
-// the custom range entry, the warnings, the engine switch's question, and its width and place.
+// The bottom bar and the readout cells: what it shows for the anchor band, what its controls write
+// and to which bands, the custom range entry, the warnings, the engine switch's question, and its
+// width and place.
 #include "editor/bands/BottomBar.h"
 #include "editor/EditorHarness.h"
 
@@ -38,6 +39,31 @@
     static std::string id (int slot, const char* name) { return VarnEQProcessor::bandParamID (slot, name).toStdString(); }
     float value (int slot, const char* name) { return h.param (id (slot, name).c_str()); }
     void set (int slot, const char* name, float v) { h.setParam (id (slot, name).c_str(), v); }
+    // The parameters of band `slot` that these tests work with, by name: compared before and after a
+    // write, they show that the band was left alone.
+    std::map<std::string, float> valuesOf (int slot)
+    {
+        std::map<std::string, float> values;
+        for (const char* name : { "used", "on", "freq", "gain", "q", "shape", "foldMode", "range", "rangeMs",
+                                  "rangeHz", "time", "parallel", "smoothFold", "lfoDepth", "aux2" })
+            values[name] = value (slot, name);
+        return values;
+    }
+    void expectOnEach (std::initializer_list<int> slots, const char* name, float expected)
+    {
+        for (int b : slots)
+            EXPECT_EQ (value (b, name), expected) << name << " of band " << b;
+    }
+    // Exactly one begin and one end on parameter `name` of each listed band.
+    void expectOneGestureOnEach (HostWatch& watch, std::initializer_list<int> slots, const char* name)
+    {
+        for (int b : slots)
+        {
+            auto* p = h.processor.getParameterState().getParameter (VarnEQProcessor::bandParamID (b, name));
+            EXPECT_EQ (watch.beginsOf[p->getParameterIndex()], 1) << name << " of band " << b;
+            EXPECT_EQ (watch.endsOf[p->getParameterIndex()], 1) << name << " of band " << b;
+        }
+    }
     void band (int slot, float freq, float gain, int shape = bell, int foldMode = 0)
     {
         set (slot, "used", 1.0f);
@@ -86,6 +112,17 @@
     band (0, 1000, 3);
     band (4, 2000, 3);
     band (9, 3000, 3);
+    // The bands start apart, so a control that toggled each from its own state would show.
+    for (int b : { 0, 4, 9 })
+    {
+        set (b, "range", b == 9 ? 1.0f : 0.0f);
+        set (b, "parallel", b == 9 ? 1.0f : 0.0f);
+        set (b, "on", b == 0 ? 0.0f : 1.0f);
+    }
+    // Band 2 is in use but not selected: no control below may touch it.
+    band (2, 4000, 3, flatBell);
+    set (2, "aux2", 0.4f);
+    const auto untouched = valuesOf (2);
     // Slot 4 is the anchor; every control below writes to all three bands.
     select ({ 4, 0, 9 });
     ASSERT_TRUE (bar.isVisible());
@@ -103,12 +140,18 @@
     bar.shapeBox.setSelectedId (runawayRes + 1, juce::sendNotificationSync);
     for (int b : { 0, 4, 9 })
         EXPECT_EQ (value (b, "aux2"), 0.0f);
-    // The check reads band 9, a non-anchor band, to show the mode reached all selected bands.
+    // Item 3 is range index 2; the box shows the anchor's range 0 before, so this is a change.
+    bar.syncFromAnchor();
+    bar.rangeBox.setSelectedId (3, juce::sendNotificationSync);
+    expectOnEach ({ 0, 4, 9 }, "range", 2.0f);
     bar.modeBox.setSelectedId (3, juce::sendNotificationSync); // FFT
-    EXPECT_EQ (value (9, "foldMode"), 3.0f);
-    // One click sets parallel on band 0, which is selected but not the anchor.
+    expectOnEach ({ 0, 4, 9 }, "foldMode", 3.0f);
+    // One click writes the opposite of the anchor's state to all three, whatever each had before.
     h.click (bar.parallelSwitch);
-    EXPECT_EQ (value (0, "parallel"), 1.0f);
+    expectOnEach ({ 0, 4, 9 }, "parallel", 1.0f);
+    h.click (bar.onSwitch);
+    expectOnEach ({ 0, 4, 9 }, "on", 0.0f);
+    EXPECT_EQ (valuesOf (2), untouched);
 }
 
 TEST_F (BarFixture, SyncShowsTheBandWithoutEverWritingIt)
@@ -224,6 +267,52 @@
     set (0, "rangeHz", 120.0f);
     bar.syncFromAnchor();
     EXPECT_EQ (bar.customRange.getText(), "120 Hz");
+}
+
+TEST_F (BarFixture, CustomRangeGoesToEverySelectedBandAsOneUndoStep)
+{
+    // Band 1 is the anchor, band 0 is selected with it, band 2 is in use but not selected.
+    for (int b : { 0, 1, 2 })
+    {
+        band (b, 1000, 0);
+        set (b, "range", 4.0f);
+    }
+    set (0, "rangeMs", 7.0f);
+    set (1, "rangeMs", 33.0f);
+    set (2, "rangeMs", 12.5f);
+    const auto untouched = valuesOf (2);
+    select ({ 1, 0 });
+    bar.syncFromAnchor();
+    EXPECT_EQ (bar.customRange.getText(), "33 ms");
+    // Closes the step the values above belong to, so the undo below does not reach them.
+    h.processor.beginUndoStep();
+    h.click (bar.customRange);
+    ASSERT_TRUE (bar.customRange.isEntryOpen());
+    auto& entry = *bar.customRange.getEntry();
+
+    // Refused text: the host hears of nothing, for either band.
+    HostWatch watch;
+    h.processor.addListener (&watch);
+    entry.getTextEditor().setText ("12 Hz");
+    entry.pressReturn();
+    EXPECT_TRUE (entry.showsInvalid());
+    EXPECT_EQ (watch.changes, 0);
+    EXPECT_EQ (watch.begins, 0);
+
+    // Taken text: clamped to 1000 ms on both selected bands, with one gesture pair on each.
+    entry.getTextEditor().setText ("5000");
+    entry.pressReturn();
+    h.processor.removeListener (&watch);
+    EXPECT_FALSE (entry.isOpen());
+    EXPECT_NEAR (value (0, "rangeMs"), 1000.0f, 0.05f);
+    EXPECT_NEAR (value (1, "rangeMs"), 1000.0f, 0.05f);
+    expectOneGestureOnEach (watch, { 0, 1 }, "rangeMs");
+    EXPECT_EQ (valuesOf (2), untouched);
+
+    // One undo brings both bands back to their own ranges.
+    h.content().undoStep();
+    EXPECT_NEAR (value (0, "rangeMs"), 7.0f, 0.05f);
+    EXPECT_NEAR (value (1, "rangeMs"), 33.0f, 0.05f);
 }
 
 TEST_F (BarFixture, Warnings)
@@ -324,6 +413,39 @@
     EXPECT_EQ (value (0, "smoothFold"), 1.0f);
 }
 
+TEST_F (BarFixture, EngineSwitchWritesToEverySelectedBand)
+{
+    for (int b : { 0, 1, 2 })
+    {
+        band (b, 1000, 0);
+        set (b, "smoothFold", 1.0f);
+    }
+    const auto untouched = valuesOf (2);
+    select ({ 1, 0 });
+    std::function<void (int)> pending;
+    bar.askSwitchToFir = [&] (std::function<void (int)> answer) { pending = std::move (answer); };
+    bar.syncFromAnchor();
+
+    // Still bands go to FIR and back together, without a question.
+    bar.engineClicked();
+    expectOnEach ({ 0, 1 }, "smoothFold", 0.0f);
+    bar.engineClicked();
+    expectOnEach ({ 0, 1 }, "smoothFold", 1.0f);
+    EXPECT_TRUE (pending == nullptr);
+
+    // The anchor moves: neither band changes before the answer, nor after Cancel.
+    set (1, "lfoDepth", 0.5f);
+    bar.engineClicked();
+    ASSERT_TRUE (pending != nullptr);
+    expectOnEach ({ 0, 1 }, "smoothFold", 1.0f);
+    pending (0);
+    expectOnEach ({ 0, 1 }, "smoothFold", 1.0f);
+    bar.engineClicked();
+    pending (1);
+    expectOnEach ({ 0, 1 }, "smoothFold", 0.0f);
+    EXPECT_EQ (valuesOf (2), untouched);
+}
+
 TEST (BarLifetime, AnswerAfterTheBarIsGoneDoesNothing)
 {
     VarnEQProcessor processor;
@@ -390,10 +512,18 @@
     set (2, "aux2", 0.3f);
     // Band 1 is the anchor; its flat bell shape decides which bands the slope knob moves.
     set (1, "shape", (float) flatBell);
-    select ({ 1, 2 });
+    // Band 3 is a second selected flat bell and follows; band 5 is one too, but not selected.
+    band (3, 3000, 0, flatBell);
+    set (3, "aux2", 0.1f);
+    band (5, 5000, 0, flatBell);
+    set (5, "aux2", 0.2f);
+    const auto untouched = valuesOf (5);
+    select ({ 1, 2, 3 });
     bar.aux2Knob.setValue (0.75, juce::sendNotificationSync);
     EXPECT_NEAR (value (1, "aux2"), 0.75f, 1e-6f);
+    EXPECT_NEAR (value (3, "aux2"), 0.75f, 1e-6f);
     EXPECT_NEAR (value (2, "aux2"), 0.3f, 1e-6f);
+    EXPECT_EQ (valuesOf (5), untouched);
     bar.syncFromAnchor();
     // 0.75 on a flat bell reads as +50 %, as in the panel's text.
     EXPECT_EQ (bar.aux2Value.getText(), "SLOPE +50 %");
@@ -405,6 +535,9 @@
     band (1, 2000, 0);
     set (0, "q", 1.0f);
     set (1, "q", 2.0f);
+    // In use but not selected: the drag below leaves it alone.
+    band (2, 4000, 0);
+    const auto untouched = valuesOf (2);
     select ({ 0, 1 });
     // Readout cell 2 is the q cell, and the bar places it at cellRect (2).
     auto& q = h.content().getReadoutCell (2);
@@ -423,6 +556,9 @@
     h.processor.removeListener (&watch);
     EXPECT_EQ (watch.begins, 2);
     EXPECT_EQ (watch.ends, 2);
+    // The two pairs are one on each band's q, not two on the same band.
+    expectOneGestureOnEach (watch, { 0, 1 }, "q");
+    EXPECT_EQ (valuesOf (2), untouched);
     EXPECT_GT (value (0, "q"), 1.0f);
     // q started at 1 and 2, so moving together keeps the ratio at 2.
     EXPECT_NEAR (value (1, "q") / value (0, "q"), 2.0f, 0.01f);
@@ -442,6 +578,39 @@
     h.content().closePanels();
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (h.content().getReadoutCell (i).isVisible());
+}
+
+TEST_F (BarFixture, FrequencyAndGainCellsKeepTheSelectedBandsApart)
+{
+    band (0, 1000, 1);
+    band (1, 2000, 4);
+    band (2, 4000, 2);
+    const auto untouched = valuesOf (2);
+    select ({ 0, 1 });
+    const struct
+    {
+        int cell;
+        const char* name;
+    } cases[] = { { 0, "freq" }, { 1, "gain" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& cell = h.content().getReadoutCell (c.cell);
+        const float before = value (0, c.name);
+        HostWatch watch;
+        h.processor.addListener (&watch);
+        const auto start = cell.getLocalBounds().getCentre().toFloat();
+        h.press (cell, start);
+        h.drag (cell, start.translated (0, -15));
+        h.release (cell, start.translated (0, -15), {}, true);
+        h.processor.removeListener (&watch);
+        EXPECT_GT (value (0, c.name), before);
+        expectOneGestureOnEach (watch, { 0, 1 }, c.name);
+    }
+    // Frequencies move by the same ratio, gains by the same step.
+    EXPECT_NEAR (value (1, "freq") / value (0, "freq"), 2.0f, 0.01f);
+    EXPECT_NEAR (value (1, "gain") - value (0, "gain"), 3.0f, 0.05f);
+    EXPECT_EQ (valuesOf (2), untouched);
 }
 
 TEST_F (BarFixture, BoxesInUseAreNotOverwritten)
